The mixed session tests leave gaps around a remote store's connection settings. A store that names only its signature or only its communications password is never shown to connect, and a store whose own password is wrong is not tried. Nothing checks that encryption, compression, timeout and ping settings reach the remote session, or that a store changed between two logins connects with its new values. After a failed open, starting to read or write a file should also be shown to be refused, and a store whose password is then corrected should log in. Please cover these cases, so that a regression in them is caught.

A mixed store connects to its server with the settings held in the store's definition, and it borrows the signature and the communications password from the local session when the store has none. The tests check this at a few points only. I want them to cover the parts of that contract that can break without any present check noticing.

The first gap is in the table of signature and password cases. The row "both from the store" connects with "Sig" and "wire" from the store while the local session holds "Other" and "other". The row "the store's signature differs" does mix the sources, because its store password is empty, but it expects a refusal. A refused login cannot tell whether the password was borrowed correctly, since the wrong signature is enough to explain the failure.

Suppose the fallback were decided once for both values, so that the local password was used only when the store's signature was empty as well. A store with signature "Sig" and no password, in a local session with "Other" and "wire", would then be left without a password and could not reach the encrypted server. The row "both from the store" would still connect, and the row "the store's signature differs" would still be refused. The present rows would therefore not single out this mistake.

I add two connecting rows for this. One takes "Sig" from the store and "wire" from the local session, with "Other" as the local signature. The other takes "wire" from the store and "Sig" from the local session, with "other" as the local password. Each row connects only when the two values are resolved independently, and the unused local value is wrong on purpose, so that preferring it would fail.

A third row covers a refusal. The store names the password "other" while the local session holds the right "Sig" and "wire". If the store's own password were ignored in favour of the local one, this login would succeed and the row would fail. It is the counterpart of the row in which the store's signature differs. The comment above the test says that the store leaves both values empty or names its own, which is too narrow for these rows, so it now says either.

The second gap is the rest of the connection settings. The store also carries a compression level, a timeout, a ping flag and a ping interval, and the remote session has a getter for each of them. I add a test that sets these together with the encryption flag and the port, logs in, and compares the remote session's values with the values given to the store. Reading them from the remote session is the direct way to see that they arrived, because a login would most likely succeed even if the timeout or the ping interval were dropped.

The new test has two rounds. The first uses no encryption, compression 0, a timeout of 60 and no ping, with an interval of 10. The second uses encryption, compression 9, a timeout of 90 and a ping every 45 seconds. The timeouts and intervals differ from the defaults of 180 and 30 that the remote session declares, so a setting that is never copied shows up as a wrong number. Both flags change between the rounds as well, so a value stuck at either state fails in one of them.

I keep one client and one store across both rounds, but give each round its own server. The header of the mixed session says that the remote session connects with the store's settings at every open. With a fresh client per round, settings read only once would still pass. With the shared store, the second round must pick up the new port and the new values on a remote session that has already been used. The test also asks the round's own server for the session behind the remote handle, which confirms that the login arrived there.

Both rounds set "Sig" and "wire" on the client and on the server. This keeps the encrypted round on the same signature and password that the existing table connects with, instead of relying on what the defaults happen to be. Each round logs out before its server goes away and checks that the connection is closed, so the next change to the store is made while nothing is connected.

The third gap is what follows a failed open. The present test sets the password "wrong", expects `kErrorLoginFailed`, and finally checks that `RefreshFiles` raises 402. That is one file operation. I add `BeginReadFile` and `BeginWriteFile`, which are the entry points for transferring a file, and expect the same 402. I expect both to go through the same not-open check as `RefreshFiles`, since the mixed store manager declares a single private helper for that error.

The same test then ends without showing that the store is usable again. A failed login that left something half open in the remote session could pass every closed-state check and still break the next attempt. I therefore set the password back to "secret", log in, check `GetLoggedIn`, and log out with a check that the connection is gone. For the sequence "wrong" then "secret", the present lines stop after the refusal, while the new lines require the second login to succeed.

These cases need several configuration changes, and the file already spells out the update guard, the setters and `update.End()` in a block at each place. Adding more copies would bury the settings being tested. I put the block into a small `ChangeConfig` member of `TMixedClient` that takes the change as a `std::function`, which is why `<functional>` is included. The existing blocks become calls to it, and the setters inside them keep their order and their values.

The cast to the mixed store manager gets a helper too, called `GetMixedStore`. The present tests use `static_cast`, which would be undefined behaviour if a store unexpectedly had another kind of manager. The helper uses a `dynamic_cast` to a reference, so that mistake raises an exception and fails the test cleanly. I fetch the manager again after each configuration change instead of holding an old reference, because I do not want the tests to depend on a manager surviving an update.

I considered checking the settings through a successful `OpenStore`, which would exercise the file operations too. That needs a store on the test server's side and would mix two subjects, whereas `LoginToRemoteStore` is public and is exactly the step that applies the settings. I leave the existing expectations in place, and the comment at the top of the file now says that the settings are read at every login and that a corrected store can log in after a failure.

@@ -1,9 +1,12 @@
 // The mixed session: its stores defined as remote log in to their server
 // with the store's connection settings, falling back to the local session's
-// signature and communications password; a failed login leaves the store
-// and its connection closed. A mixed session runs SQL text.
+// signature and communications password. The settings are read at every
+// login, so a changed store connects with its new ones; a failed login
+// leaves the store and its connection closed and does not keep a corrected
+// store from logging in. A mixed session runs SQL text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,18 @@
   ~TMixedClient() {
     Session.reset();
     Engine->Close();
+  }
+
+  /// Runs Change within one update of the configuration.
+  void ChangeConfig(const std::function<void()>& Change) {
+    TCVLUpdateGuard update(*Session->GetConfigManager());
+    Change();
+    update.End();
+  }
+
+  /// The manager of Store, which has to be a remote store.
+  TCVLMixedStoreManager& GetMixedStore(TCVLStore& Store) {
+    return dynamic_cast<TCVLMixedStoreManager&>(Session->GetStoreManager(Store));
   }
 
   /// Adds the remote store Name pointing at Port, as CREATE STORE does.
@@ -74,16 +89,12 @@
   TCVLStore& remote = client.AddRemoteStore(u"Far", server.GetPort());
   EXPECT_NE(dynamic_cast<TCVLMixedStoreManager*>(&client.Session->GetStoreManager(remote)), nullptr);
   TCVLStore& local = client.AddRemoteStore(u"Near", server.GetPort());
-  {
-    TCVLUpdateGuard update(*client.Session->GetConfigManager());
-    local.SetStoreType(kStoreTypeLocal);
-    update.End();
-  }
+  client.ChangeConfig([&] { local.SetStoreType(kStoreTypeLocal); });
   EXPECT_EQ(dynamic_cast<TCVLMixedStoreManager*>(&client.Session->GetStoreManager(local)), nullptr);
 }
 
 // The server accepts the signature "Sig" and, encrypted, the password
-// "wire"; the store leaves both empty or names its own.
+// "wire"; the store leaves either empty or names its own.
 TEST(MixedSessionTest, TheStoreConnectsWithItsOwnSettingsOrTheLocalSessions) {
   struct TCase {
     const char* Name;
@@ -96,6 +107,9 @@
       {"the local session's signature differs", u"", u"", u"Other", u"wire", false},
       {"the local session's password differs", u"", u"", u"Sig", u"other", false},
       {"the store's signature differs", u"Other", u"", u"Sig", u"wire", false},
+      {"the store's password differs", u"", u"other", u"Sig", u"wire", false},
+      {"only the signature from the store", u"Sig", u"", u"Other", u"wire", true},
+      {"only the password from the store", u"", u"wire", u"Sig", u"other", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,14 +119,12 @@
     server.EncryptedOnly = true;
     TMixedClient client(c.LocalSignature, c.LocalPassword);
     TCVLStore& store = client.AddRemoteStore(u"Far", server.GetPort());
-    {
-      TCVLUpdateGuard update(*client.Session->GetConfigManager());
+    client.ChangeConfig([&] {
       store.SetSignature(c.StoreSignature);
       store.SetEncryptionPassword(c.StorePassword);
       store.SetEncrypted(true);
-      update.End();
-    }
-    auto& mixed = static_cast<TCVLMixedStoreManager&>(client.Session->GetStoreManager(store));
+    });
+    TCVLMixedStoreManager& mixed = client.GetMixedStore(store);
     TCVLRemoteSessionManager& remote = mixed.GetRemoteSessionManager();
     if (c.Connects) {
       mixed.LoginToRemoteStore(store);
@@ -128,24 +140,73 @@
   }
 }
 
+// One store and its remote session go from server to server: each login
+// takes the settings the store has then.
+TEST(MixedSessionTest, EachLoginUsesTheStoresCurrentConnectionSettings) {
+  struct TCase {
+    const char* Name;
+    bool Encrypted;
+    int32_t Compression, Timeout;
+    bool Ping;
+    int32_t PingInterval;
+  };
+  const TCase cases[] = {
+      {"plain and uncompressed, without a ping", false, 0, 60, false, 10},
+      {"encrypted and compressed, with a ping", true, 9, 90, true, 45},
+  };
+  TMixedClient client(u"Sig", u"wire");
+  TCVLStore& store = client.AddRemoteStore(u"Far", kDefaultStorePort);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSessionTestServer server;
+    server.GetServerSettings().SetSignature(u"Sig");
+    server.GetServerSettings().SetCommsEncryptionPassword(u"wire");
+    client.ChangeConfig([&] {
+      store.SetPort(server.GetPort());
+      store.SetEncrypted(c.Encrypted);
+      store.SetCompression(c.Compression);
+      store.SetTimeout(c.Timeout);
+      store.SetPing(c.Ping);
+      store.SetPingInterval(c.PingInterval);
+    });
+    TCVLMixedStoreManager& mixed = client.GetMixedStore(store);
+    TCVLRemoteSessionManager& remote = mixed.GetRemoteSessionManager();
+    mixed.LoginToRemoteStore(store);
+    EXPECT_EQ(remote.GetPort(), server.GetPort());
+    EXPECT_EQ(remote.GetEncrypted(), c.Encrypted);
+    EXPECT_EQ(remote.GetCompression(), c.Compression);
+    EXPECT_EQ(remote.GetTimeout(), c.Timeout);
+    EXPECT_EQ(remote.GetPing(), c.Ping);
+    EXPECT_EQ(remote.GetPingInterval(), c.PingInterval);
+    EXPECT_TRUE(server.GetSession(remote.GetServerHandle()).LoggedIn.load());
+    mixed.LogoutFromRemoteStore();
+    EXPECT_FALSE(remote.GetConnected());
+  }
+}
+
 TEST(MixedSessionTest, AFailedLoginLeavesTheStoreAndItsConnectionClosed) {
   TSessionTestServer server;
   TMixedClient client(u"", u"");
   TCVLStore& store = client.AddRemoteStore(u"Far", server.GetPort());
-  {
-    TCVLUpdateGuard update(*client.Session->GetConfigManager());
-    store.SetPassword(u"wrong");
-    update.End();
-  }
+  client.ChangeConfig([&] { store.SetPassword(u"wrong"); });
   const ECVLException e = CatchCVL([&] { client.Session->OpenStore(u"Far", TCVLLockType::ltShared, false); });
   EXPECT_EQ(e.GetErrorCode(), kErrorLoginFailed) << UTF16ToUTF8(e.GetErrorMsg());
-  auto& mixed = static_cast<TCVLMixedStoreManager&>(client.Session->GetStoreManager(store));
+  TCVLMixedStoreManager& mixed = client.GetMixedStore(store);
   EXPECT_FALSE(mixed.GetOpened());
   EXPECT_EQ(mixed.GetRemoteStoreManager(), nullptr);
   EXPECT_FALSE(mixed.GetRemoteSessionManager().GetConnected());
   // The store lock went with the failed open.
   EXPECT_FALSE(store.GetLockState().Contains(TCVLLockState::lsSharedLocked));
   EXPECT_EQ(CatchCVL([&] { mixed.RefreshFiles(u"*"); }).GetErrorCode(), 402);
+  EXPECT_EQ(CatchCVL([&] { mixed.BeginReadFile(u"a.bkp"); }).GetErrorCode(), 402);
+  EXPECT_EQ(CatchCVL([&] { mixed.BeginWriteFile(u"a.bkp"); }).GetErrorCode(), 402);
+  // With its password corrected the store logs in.
+  client.ChangeConfig([&] { store.SetPassword(u"secret"); });
+  TCVLMixedStoreManager& corrected = client.GetMixedStore(store);
+  corrected.LoginToRemoteStore(store);
+  EXPECT_TRUE(corrected.GetRemoteSessionManager().GetLoggedIn());
+  corrected.LogoutFromRemoteStore();
+  EXPECT_FALSE(corrected.GetRemoteSessionManager().GetConnected());
 }
 
 }  // namespace
